In the boot ROM recovery code, the status check and the fuse register read each spell out the same command and answer handling: write the packet, log the byte count, log the packet, read the answer and pull out its first response word. The status check also rebuilds its packet three times per attempt. The completion check after a loader transfer repeats parts of this too. The copies can drift apart, and the rule about clearing the word first is easy to miss. Have the shared steps written once, with the same bytes sent, results and log text as today.

connectionCheck and readRegister follow the same pattern. Each passes a packet to writeData, logs "bytesWritten: %zu\n" with a negative count clamped to 0, dumps the packet with logBytes, calls receive with the label "Read Data: %zd\n", and asks getDataFromBuffer for response word 0. Only the packet and the use of the word differ. In readRegister the packet is built twice, once to send and once to log. In connectionCheck it is built three times per attempt, because the echo comparison makes its own copy, so five failed attempts build fifteen identical vectors.

The cost of those vectors does not matter here. What matters is that the packet that is logged and the packet that is sent are separate expressions which only happen to agree. If somebody changes one call and forgets the other, the debug log shows bytes that never left. Building the packet once and passing the same object to writeData and logBytes rules that out.

The second repeated detail is the response word. getDataFromBuffer ORs into its argument, so the caller has to start from zero. Three places do that by hand: connectionCheck, readRegister and the completion check at the end of writeLoader. A comment explains it in connectionCheck, and another in getFingerprint gives the same reason for low and high, although readRegister assigns to its argument from a local word that it has already cleared. I want the rule in one function, firstWord, which sets the word to zero and then calls getDataFromBuffer with index 0.

New private members would need declarations in the class, and the header does not have to change for this. File-local functions next to logBytes are enough, since both writeData and getDataFromBuffer are public on SDPLoader_Interface. sendQuery therefore takes the transport by reference and does the write and the two log steps. It cannot call receive, which is private, so both callers keep their own receive line after it. One duplicated line with its wait and label is acceptable, and it keeps the read visible at the point where the answer is used.

The obvious alternative is to call the existing send with a "bytesWritten" label. It probably formats the raw signed count, as receive does with its own label, so a writeData result of -1 would appear as -1, whereas the present lines print 0. This work should leave the log text alone, so sendQuery keeps the clamp and the %zu format. For a successful write of 17 bytes, both the present lines and sendQuery log "bytesWritten: 17"; for -1, both log "bytesWritten: 0".

The echo test also reads better under a name. isEcho takes the sent packet and the received bytes, and keeps the existing comparison and the comment that explains why the report ID is skipped. Suppose a loop-back port returns the status command without its ID: 05 05 followed by fourteen zero bytes. Today in.size() is 16, sent.size() - 1 is 16, the ranges match, the echo line is logged and the loop continues. isEcho evaluates the same expression on the same vectors, so the attempt is rejected in the same way. With 15 received bytes, the size condition fails before std::equal runs, both today and afterwards, and getDataFromBuffer then decides.

The completion read in writeLoader is receive written out by hand: clear in, read with kAnswerWaitMs, log, dump the bytes. The only difference is the label "Data Read: \n", which has no conversion for the count. Passing that label to receive is well defined, because printf-style functions evaluate and ignore surplus arguments, so the output is still that text followed by the byte dump. It looks odd at first sight, so the comment above receive should say that such a label is allowed. The comparison with WRITE_FILE_COMPLETE stays as it is.

readRegister does change slightly inside. At present it touches value only when the answer is complete; with firstWord writing straight into value, a failed read leaves value cleared or partly filled. That is safe because its only caller is getFingerprint, which returns SDP_READ_FAILED before it combines low and high. For a complete answer that carries 0x12345678, the present code ORs this into a zeroed local and copies it to value. The new code zeroes value and ORs into it, so low is 0x12345678 either way.

getFingerprint ORs into its own argument, and callers may rely on bits that are already set, so that expression stays. Its comment should keep that half and lose the sentence about low and high, because firstWord now owns the reason. Leaving the sentence would send the next reader looking for a dependency that does not exist.

The existing loader tests already compare the written packets with statusCommand and readRegisterCommand, so they guard the traffic. A useful addition would direct the log into a temporary stream and pin three things: the "bytesWritten: 0" line when writeData fails, the "Data Read: " line followed by the bytes after a transfer, and the echo message for a transport that returns its input. A fake transport whose getDataFromBuffer really ORs would also show that the second register word carries no bits from the first.

@@ -44,6 +44,27 @@
 
 void logBytes(const std::vector<uint8_t> &bytes) { logBytes(bytes.data(), bytes.size()); }
 
+// Sends a command that is answered with a response word. A failed write is logged as 0 bytes and
+// shows up as a missing answer.
+void sendQuery(SDPLoader_Interface &transport, const std::vector<uint8_t> &packet) {
+  ssize_t n = transport.writeData(packet);
+  Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(n < 0 ? 0 : n));
+  logBytes(packet);
+}
+
+// Compares the sent bytes after the report ID with the first ones received, since the serial
+// transport drops the ID on the wire.
+bool isEcho(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &in) {
+  return in.size() >= sent.size() - 1 && std::equal(sent.begin() + 1, sent.end(), in.begin());
+}
+
+// Reads the first response word; false when the answer is not complete. The word is cleared here
+// because getDataFromBuffer ORs into it.
+bool firstWord(SDPLoader_Interface &transport, const std::vector<uint8_t> &in, uint32_t &word) {
+  word = 0;
+  return transport.getDataFromBuffer(in, 0, word);
+}
+
 constexpr int kAnswerWaitMs = 100;
 constexpr int kStatusAttempts = 5;
 
@@ -84,7 +105,7 @@
 }
 
 // in is cleared first because readData appends, and label is a format string that receives the
-// count.
+// count. A label without a conversion leaves the count out of the text.
 ssize_t SDPLoader::receive(std::vector<uint8_t> &in, int waitMs, const char *label) {
   in.clear();
   ssize_t n = transport_->readData(in, waitMs);
@@ -94,25 +115,20 @@
 }
 
 bool SDPLoader::connectionCheck() {
+  const std::vector<uint8_t> status = statusCommand();
   std::vector<uint8_t> in;
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-    ssize_t n = transport_->writeData(statusCommand());
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(n < 0 ? 0 : n));
-    logBytes(statusCommand());
+    sendQuery(*transport_, status);
     receive(in, kAnswerWaitMs, "Read Data: %zd\n");
     // A port that sends back what it got (another kind of boot ROM with its
     // echo on, a loop-back) is no i.MX boot ROM, however many bytes came.
-    const std::vector<uint8_t> sent = statusCommand();
-    // Compares the 16 sent bytes after the report ID with the first 16 received, since the serial
-    // transport drops the ID on the wire.
-    if (in.size() >= sent.size() - 1 && std::equal(sent.begin() + 1, sent.end(), in.begin())) {
+    if (isEcho(status, in)) {
       Log::log(DEBUG_iMXSerial, "Echo of the status command: not an i.MX boot ROM\n");
       continue;
     }
-    // Starts at zero because getDataFromBuffer ORs into it. Any complete answer is accepted,
-    // whatever its word.
+    // Any complete answer is accepted, whatever its word.
     uint32_t word = 0;
-    if (transport_->getDataFromBuffer(in, 0, word))
+    if (firstWord(*transport_, in, word))
       return true;
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
@@ -162,14 +178,11 @@
     ++loop;
   }
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-  in.clear();
-  transport_->readData(in, kAnswerWaitMs);
-  Log::log(DEBUG_iMXSerial, "Data Read: \n");
-  logBytes(in);
+  receive(in, kAnswerWaitMs, "Data Read: \n");
   uint32_t word = 0;
   // Success needs a complete answer whose first response word is exactly 0x88888888; a short or
   // empty answer counts as no completion.
-  if (transport_->getDataFromBuffer(in, 0, word) && word == WRITE_FILE_COMPLETE) {
+  if (firstWord(*transport_, in, word) && word == WRITE_FILE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return SDP_OK;
   }
@@ -188,15 +201,9 @@
 // Called only from getFingerprint, after that method has checked for a transport.
 bool SDPLoader::readRegister(uint32_t address, uint32_t &value) {
   std::vector<uint8_t> in;
-  ssize_t n = transport_->writeData(readRegisterCommand(address));
-  Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(n < 0 ? 0 : n));
-  logBytes(readRegisterCommand(address));
+  sendQuery(*transport_, readRegisterCommand(address));
   receive(in, kAnswerWaitMs, "Read Data: %zd\n");
-  uint32_t word = 0;
-  if (!transport_->getDataFromBuffer(in, 0, word))
-    return false;
-  value = word;
-  return true;
+  return firstWord(*transport_, in, value);
 }
 
 int SDPLoader::getFingerprint(uint64_t &value) {
@@ -206,8 +213,7 @@
   if (!readRegister(IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG0_OFFSET, low) ||
       !readRegister(IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG1_OFFSET, high))
     return SDP_READ_FAILED;
-  // value is OR-ed, not assigned, so bits already set in it stay set. low and high start at zero
-  // because getDataFromBuffer also ORs.
+  // value is OR-ed, not assigned, so bits already set in it stay set.
   value |= uint64_t(low) | (uint64_t(high) << 32);
   return SDP_OK;
 }
